The core class table test checks constructors with arguments only through a total: the number of objects made must be six less than the number of rows that make one. When that total is off, the failure names no class. If one class starts listing parameters while another stops, the total still matches and the test passes.

We want the test to state which classes list constructor parameters and how many each one lists. For every row, it should also check whether an object is made exactly when the row calls for one, and name the class when that is wrong.

MakesEveryDefaultConstructedNativeObject calls makeAndDestroy for every row, adds up the true results and compares the sum with the number of rows for which makesNativeObject holds, minus 6. That 6 stands for the constructors that take arguments, and the comment above the check says so. It is the one thing the test says about them: neither the classes nor the lengths of their parameter lists appear there.

A sum has two weaknesses here. First, a mismatch gives two integers, and whoever reads the failure has to search the whole table for the row that caused it. Second, opposite changes cancel out. Suppose 200 rows make an object, a number I pick only for illustration, so the expected sum is 194. If a class that had an empty list gains one parameter, the sum drops to 193 and the test fails without a name. If another class loses its parameters at the same time and becomes default constructible, the sum is 194 again and the test passes, although the set of six has changed.

The cause is that ClassRow does not record the parameter list in a form a test can read. The macro hands the list to Params, which is an empty tag, and after that only the makeAndDestroy function pointer still knows it. The types cannot become run-time data in any simple way, but their number can. I therefore add countParameters, which deduces the pack from the tag and returns sizeof...(A), and store the result in a new parameterCount field next to ownership. kRows fills it from the same `Params<JSB_UNPAREN params>{}` expression that the row already relies on, so the count cannot drift away from the table.

With that field, the loop can decide for each row what should happen: an object is due when makesNativeObject holds and parameterCount is 0. Comparing this with the result of makeAndDestroy, and streaming className, turns an anonymous difference into a named one. A row of Generated kind with an empty list must give true. An EventFocus row with two listed parameters must give false, since its parameterCount is 2. In the cancelling example above, the per-row comparison alone would still pass, because both rows would behave as they now claim. That is why the classes themselves have to be pinned too.

A separate test does this by collecting the rows that make an object and list at least one parameter into a map from unqualified class name to count, and comparing it with the expected six entries. In the cancelling example, the class that gained a parameter appears as an extra entry and the one that lost its parameters is missing, so the comparison fails and prints both names. I prefer a map to a set of names because the length matters as well: EventFocus takes the widget that loses focus and the one that gains it, so its entry is 2, while the other five have 1.

Event, EventCustom, EventMouse and ComponentJS each declare an explicit constructor with a single argument, which supports four of the entries. EventFocus and EventAcceleration are probably the remaining two, with two arguments and one, and the table is where I have to check that. The map leaves out rows that make no native object, because parameters listed there would not describe a constructor that the binding calls, and I do not want to claim anything about them.

An alternative is to have makeAndDestroy return a reason instead of a bool, but that mixes a property of the row with the result of an action and would change every branch that returns. Another is to replace the 6 with the size of the collected map. That would weaken the total, since it would then follow whatever the table says. I leave the total and its 6 as they are, as an independent check beside the new ones.

Placing parameterCount directly after ownership means that the new macro line must sit at the same position, because kRows uses aggregate initialization in declaration order. The two offset fields and the function pointer keep their order after it. No class needs building with made-up arguments, since the count is taken from types alone.

@@ -35,6 +35,13 @@
 // without any value of those types being made. A constructor without parameters is `Params<>`.
 template <class... A>
 struct Params {};
+
+// How many parameters the tag carries: 0 for `Params<>`. The types themselves cannot be kept as
+// run-time data, but their number can.
+template <class... A>
+constexpr std::size_t countParameters(Params<A...>) {
+    return sizeof...(A);
+}
 
 // T is named by the caller while A is deduced from the tag. The answer is false for an abstract
 // class and for a constructor or destructor that is not accessible.
@@ -128,6 +135,9 @@
     Constructor constructor;
     Extend extend;
     Ownership ownership;
+    // The length of the row's constructor parameter list. An object is made without arguments only
+    // where this is 0.
+    std::size_t parameterCount;
     // Also 0 when the parent is void.
     std::ptrdiff_t parentOffset;
     // Also 0 for a class that does not derive from Ref, so it says something only in RefCounted
@@ -151,6 +161,7 @@
      Constructor::ctorKind,                                                                             \
      Extend::extendKind,                                                                                       \
      Ownership::ownershipKind,                                                                                 \
+     countParameters(Params<JSB_UNPAREN params>{}),                                                        \
      baseOffset<Parent, Class>(),                                                                          \
      baseOffset<cocos2d::Ref, Class>(),                                                                    \
      [](const ClassRow& row) {                                                                                  \
@@ -309,9 +320,35 @@
     EXPECT_NE((baseOffset<cocos2d::TransitionEaseScene, cocos2d::TransitionFadeTR>()), 0);
 }
 
+TEST(CoreClassTable, ListsConstructorParametersForTheKnownClassesOnly) {
+    // Rows that make no native object are left out: no constructor is called with what they list.
+    std::map<std::string_view, std::size_t> withArguments;
+    for (const ClassRow& row : kRows) {
+        if (makesNativeObject(row.constructor, row.extend) && row.parameterCount > 0) {
+            withArguments[unqualified(row.className)] = row.parameterCount;
+        }
+    }
+    // EventFocus takes the widget that loses the focus and the one that gets it.
+    EXPECT_EQ(withArguments, (std::map<std::string_view, std::size_t>{
+                                 {"ComponentJS", 1},
+                                 {"Event", 1},
+                                 {"EventAcceleration", 1},
+                                 {"EventCustom", 1},
+                                 {"EventFocus", 2},
+                                 {"EventMouse", 1},
+                             }));
+}
+
 TEST(CoreClassTable, MakesEveryDefaultConstructedNativeObject) {
     int made = 0;
-    for (const ClassRow& row : kRows) made += row.makeAndDestroy(row) ? 1 : 0;
+    for (const ClassRow& row : kRows) {
+        // Checked row by row so that a failure names the class; the total below would only be off
+        // by one.
+        const bool due = makesNativeObject(row.constructor, row.extend) && row.parameterCount == 0;
+        const bool done = row.makeAndDestroy(row);
+        EXPECT_EQ(done, due) << row.className << " lists " << row.parameterCount << " parameters";
+        made += done ? 1 : 0;
+    }
     // All rows that make their object, but the six whose constructor takes
     // arguments.
     EXPECT_EQ(made, countRows([](const ClassRow& r) { return makesNativeObject(r.constructor, r.extend); }) - 6);
